The bad-input tests promise to cover truncated module text, but they pair a fixed set of modules and do not move the point of truncation through a module. The Ctrl-Z test is also weak: its longest text has only a region start behind the Ctrl-Z, so it would probably pass even if the engine read past it. We want a small module with tables tested cut at every byte, as either module, with run_comparison still matching the separate steps. Tables behind a Ctrl-Z, at the start or at any later line start, must be ignored. Engine behaviour stays as it is.

The header comment says that this suite feeds the engine truncated text, among other things. The pairing test makes 64 runs, so it works on eight fixed modules. Its region prefix leaves a file and its record open on purpose, which is one form of truncation. A file can be cut at any byte, though: inside a label, between CR and LF, or just after a RECORD line. Eight fixed texts can hold only a few of those positions.

The Ctrl-Z test has a different weakness. Its three texts are the empty string, a lone Ctrl-Z, and two Ctrl-Z followed by a region start. None of them contains a table. If the engine skipped the Ctrl-Z and read on, the third text would still most likely give TABLAS1.count() equal to 0, because a region start alone declares nothing. The test therefore shows that these texts yield nothing, but it hardly shows that the Ctrl-Z is the reason.

I want one small, well-formed module for both gaps. It holds a region with table ONE, which has two fields, and table TWO, which has one, and every line ends in CR LF. It is 124 bytes long, so trying every cut is cheap. The large-count test already relies on the same shape of FILE, RECORD, LONG fields and END being counted, so I reuse that form and invent no new syntax. Two tables are useful because some cuts leave the first one whole and damage only the second.

For the truncated texts I don't want to write expected counts by hand. What the engine makes of a line cut at "Record REC" is its own business, and guessing it would pin down details that nobody has decided. The file already has an answer for this: ANALIZAR1, ANALIZAR2 and DEPURAR_POR_TABLA on one Bench act as the reference for run_comparison on another. I apply the same check at every length from 0 to 124, once with the cut text as module 1 and once as module 2. The two sides are not symmetric, since the purge drops entries for which module 2 counts no field.

That check now sits inside the nested loops of the pairing test. Copying it into a second test would give two versions of the reference procedure that could drift apart, so I move it into a shared function that takes both texts and a description for the failure message. The pairing test keeps both of its comparisons, counts and summary rows, and still names the two modules when it fails. Each call still builds two separate Bench objects, because the first one already holds the results of its own scan.

Adding the cuts to the existing module list would be the obvious shortcut, but that list is paired with itself. Another 125 entries would turn 64 runs into 133 squared, many of them involving the very large texts. Pairing each cut only with the whole module gives 250 comparisons on tiny inputs and covers the case that matters, which is a damaged file against its intact counterpart.

Two cuts show what this adds. At length 26 module 1 is just the region start with its CR LF, and at length 35 it ends in "ONE FILE," with no line end at all. At present neither text is paired with its complete version. With the new test both are, in both orders, and a mismatch reports a message such as "cut at 35, module 1".

For Ctrl-Z, I add a fourth text to the existing test: one Ctrl-Z followed by the whole two-table module. The expected values stay 0 for TABLAS1 and 0 for RESUMEN, but now a reader that ignored the Ctrl-Z would probably find tables and fail. The line reader documents that Ctrl-Z ends the file where a line would begin, and ends only the line elsewhere. I therefore place it only at line starts and make no claim about a Ctrl-Z in the middle of a line.

A Ctrl-Z further into the file needs its own test. At each of the 11 line ends I compare two runs against the whole module. One has module 1 stopping there, and the other has the same head followed by Ctrl-Z and the remaining text. Both should give equal counts and equal summary rows. For instance, after "A LONG" the hidden tail still holds field B and all of table TWO, so reading past the Ctrl-Z should change the counts of ONE. After the last line the tail is empty, which covers the usual trailing Ctrl-Z.

Comparing two runs could pass emptily if the sample module produced no tables. I therefore first run it against itself and require TABLAS1 to hold at least one entry. I ask for no exact number there, because the test is about where reading stops. The header comment also has to mention this second kind of reference, since it now describes only the separate steps. Nothing in the engine needs to change.

@@ -2,7 +2,8 @@
  * Feeds the engine empty, binary, truncated and very large module text and checks that it finishes
  * with consistent results. Each Bench holds two texts and the Analysis that reads them. Where no
  * expected output could be written by hand, the separate steps on one Bench serve as the reference
- * for run_comparison on another.
+ * for run_comparison on another, or a run on text cut short serves as the reference for text that
+ * has a Ctrl-Z at the same place.
  */
 #include "engine_fixture.h"
 
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// A small module with nothing wrong in it, for the tests that cut it or put a Ctrl-Z into it.
+constexpr std::string_view kTables =
+    "!region File Declaration\r\nONE FILE,\r\nRecord RECORD\r\nA LONG\r\nB LONG\r\nEND\r\n"
+    "TWO FILE,\r\nRecord RECORD\r\nC LONG\r\nEND\r\n!endregion\r\n";
+
+// Expects run_comparison to leave what the separate steps leave; `what` names the texts.
+void expect_same_as_reference(const std::string& one, const std::string& two,
+                              const std::string& what) {
+    Bench reference(one, two);
+    reference.analysis.ANALIZAR1();
+    reference.analysis.ANALIZAR2();
+    reference.analysis.DEPURAR_POR_TABLA();
+    // A second Bench, since the first already holds the results of its own scan.
+    Bench fast(one, two);
+    fast.analysis.run_comparison();
+    EXPECT_EQ(counts_of(fast.analysis.TABLAS1), counts_of(reference.analysis.TABLAS1)) << what;
+    EXPECT_EQ(rows_of(fast.resumen), rows_of(reference.resumen)) << what;
+}
+
 TEST(BadInput, AnyBytesRunToTheEndAndBothMarkStepsAgree) {
     // Opens a file and its record without closing them, so the bytes put after it are read as
     // lines of a table and not skipped as text outside the region.
@@ -43,29 +63,50 @@
     // Every module is paired with every other and with itself, in both orders: 64 runs.
     for (const auto& [name1, one] : modules) {
         for (const auto& [name2, two] : modules) {
-            Bench reference(one, two);
-            reference.analysis.ANALIZAR1();
-            reference.analysis.ANALIZAR2();
-            reference.analysis.DEPURAR_POR_TABLA();
-            // A second Bench, since the first already holds the results of its own scan.
-            Bench fast(one, two);
-            fast.analysis.run_comparison();
-            EXPECT_EQ(counts_of(fast.analysis.TABLAS1), counts_of(reference.analysis.TABLAS1))
-                << name1 << " / " << name2;
-            EXPECT_EQ(rows_of(fast.resumen), rows_of(reference.resumen)) << name1 << " / " << name2;
+            expect_same_as_reference(one, two, std::string(name1) + " / " + name2);
         }
     }
 }
 
 TEST(BadInput, OnlyCtrlZAndEmptyYieldNothing) {
     for (const std::string& bytes :
-         {std::string(), std::string("\x1a"), std::string("\x1a\x1a!region File Declaration")}) {
+         {std::string(), std::string("\x1a"), std::string("\x1a\x1a!region File Declaration"),
+          // Here there are tables to find, should the Ctrl-Z not end the file.
+          "\x1a" + std::string(kTables)}) {
         Bench bench(bytes, bytes);
         bench.analysis.run_comparison();
         EXPECT_EQ(bench.analysis.TABLAS1.count(), 0);
         bench.archivo_resumen = "";
         bench.analysis.RESUMIR();
         EXPECT_EQ(bench.resumen.count(), 0);
+    }
+}
+
+TEST(BadInput, ModuleCutAtAnyByteAgreesWithTheReference) {
+    const std::string whole(kTables);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string what = "cut at " + std::to_string(size);
+        expect_same_as_reference(cut, whole, what + ", module 1");
+        expect_same_as_reference(whole, cut, what + ", module 2");
+    }
+}
+
+TEST(BadInput, CtrlZAtALineStartHidesTheRest) {
+    const std::string whole(kTables);
+    Bench plain(whole, whole);
+    plain.analysis.run_comparison();
+    // Without a table in the list the comparisons below would show nothing.
+    ASSERT_GT(plain.analysis.TABLAS1.count(), 0);
+    for (std::size_t end = whole.find("\r\n"); end != std::string::npos;
+         end = whole.find("\r\n", end + 2)) {
+        const std::string head = whole.substr(0, end + 2);
+        Bench cut(head, whole);
+        cut.analysis.run_comparison();
+        Bench hidden(head + "\x1a" + whole.substr(end + 2), whole);
+        hidden.analysis.run_comparison();
+        EXPECT_EQ(counts_of(hidden.analysis.TABLAS1), counts_of(cut.analysis.TABLAS1)) << head;
+        EXPECT_EQ(rows_of(hidden.resumen), rows_of(cut.resumen)) << head;
     }
 }
 
